When a play session fails to end, or the overlay hint flag fails to reach the profile, the failure vanishes without a trace. A start that returns an empty launch id looks like a failure with no reason, and profile metadata that is not an object is replaced silently. Please leave a readable trace on the standard log stream: sessions starting and ending, these failures with their reasons, failed starts and hint checks, and replaced metadata by size, without its text. Returned records, error texts and the no-throw behaviour must stay as they are.

The weakest spots are the two operations that return nothing. closeLaunchSession ends in a bare catch (...) holding just a comment, and so does markOverlayHintShown. Both are noexcept and return void, so the exception's text is discarded at the one point where it is still known. The comments explain why carrying on is acceptable, and I agree with them, but carrying on is not the same as leaving no evidence. If the service keeps a session open because the end call failed, nothing on the client side says so.

openLaunchSession and checkOverlayHint are better off, because they copy error.what() into errorText. That text lives only as long as the record does, though, so I want the same reason in the log next to the row key. There is also a quieter case in openLaunchSession. The code treats an empty sessionId as the sign of a failed start, and says that errorText then holds the reason. If startLaunch returns normally with an empty launchId, sessionId is empty and errorText is empty too, so the failure has no explanation at all. The service records keep their defaults when a key is missing from the reply, so this is a realistic outcome of an odd reply.

The last silent case is in withOverlayHintShown. Text that does not begin with an opening brace is replaced by an object holding just the flag. For empty text that loses nothing, but for any other text the old content is gone once markOverlayHintShown writes the result back. That behaviour is deliberate and I keep it, but it deserves a line in the log.

For the destination I choose std::clog. I know of no logging facility that this code already uses, and inventing a project-wide one is too large a step for this need. A platform debug call would tie otherwise portable code to one system. The limit is that a windowed process may have no standard error attached unless it is redirected, in which case the output is simply lost. If the program turns out to have a preferred sink, one small helper is the only place to change.

That helper, logLine, has to be noexcept in its own right. It is called from catch handlers inside noexcept functions, where an escaping exception would terminate the process. Building a string can throw std::bad_alloc, so the body has its own try block and drops the line on failure. For the same reason it takes an initializer_list of std::string_view: a caller can pass a literal, a std::string or error.what() without concatenating anything outside the protected block.

It matters just as much that logging cannot turn a success into a failure. In openLaunchSession the new call sits inside the try block, right after sessionId is assigned. If logLine could throw there, the handler would clear a perfectly good session id. Because it cannot, the record is the same as today whether or not the line gets written.

These functions run on job threads, so two of them may log at once. I assemble the complete line first and pass it to std::clog in one insertion, which keeps the pieces of one message together in practice. An exception text may contain line breaks, so carriage returns and line feeds become spaces before the final newline is added. One event is then always one line, which makes the log easy to search. Each line is also flushed, so the last messages before a crash are not left in a buffer.

I also log successful starts and ends, not just failures. closeLaunchSession knows the session id and isExternal but not the row key, so a failed end names only an id. The start line ties that id to a row key, and the end line shows that the close really went through. A small function, sessionKind, turns the flag into "external" or "catalogue", so that both messages use the same words.

As an example, take closeLaunchSession with "X9" and isExternal true, where endExternalLaunch throws an exception whose text is "not found". Today the call returns and nothing is recorded. With the change it still returns normally, and the log gets "launch: end of external session X9 failed: not found". An exception not derived from std::exception gives the same line ending in "unexpected error", the wording that the records already use and which I now keep in one constant.

markOverlayHintShown currently nests the read, the text change and the write in a single expression, so one handler cannot tell which request failed. I split it and keep a step variable that starts as "read" and becomes "write" just before setProfileMetadata is called. The order of the two requests is unchanged. An allocation failure while preparing the text would be reported under "read", which I accept, since the reason text still tells it apart from a service error.

For the metadata, take the text [1,2]. The function returns {"overlayHintShown":true} both today and afterwards, but now it also logs that it is replacing 5 bytes. Text made up only of spaces gives the same return value and no log line, because nothing meaningful is lost. I log the size and not the text, since the metadata belongs to the user's profile and can hold anything.

A test can point std::clog at a string buffer with rdbuf and restore it afterwards. It should pin down that a failing end logs the id and the reason, that an empty launch id logs a line while errorText stays empty, and that a failing write is reported as "write" and not "read". A case with a line break inside the exception text should still produce exactly one line. Existing checks on records and on the returned metadata should hold without change, because none of those values are touched.

@@ -4,6 +4,9 @@
  * text by string search. openLaunchSession picks the catalogue or external start from the row key,
  * and closeLaunchSession ends a session of the same kind. markOverlayHintShown reads the metadata,
  * sets the flag and writes the whole text back.
+ *
+ * Session starts and ends, and whatever goes wrong in any of these calls, are also written to
+ * std::clog, one line each. The metadata text itself is not logged, only its size.
  */
 #include "launch/LaunchSessions.hpp"
 
@@ -11,12 +14,44 @@
 #include "launch/LaunchKey.hpp"
 
 #include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 namespace corvandell {
 namespace {
 
 // The key is searched with its quotes, so a longer key such as "xoverlayHintShown" does not match.
 constexpr char kHintKey[] = "\"overlayHintShown\"";
+
+// The reason given for anything thrown that is not a std::exception.
+constexpr char kUnexpectedError[] = "unexpected error";
+
+std::string_view sessionKind(bool isExternal) noexcept {
+    return isExternal ? "external" : "catalogue";
+}
+
+// Joins the parts into one line on std::clog. It never throws, so it is safe in the handlers of
+// noexcept functions; the parts are views so that callers need not build a string to call it.
+void logLine(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = "launch: ";
+        for (const std::string_view part : parts) {
+            line += part;
+        }
+        // An error text may hold line breaks; one event stays one line.
+        for (char& symbol : line) {
+            if (symbol == '\n' || symbol == '\r') {
+                symbol = ' ';
+            }
+        }
+        line += '\n';
+        // Written in one piece, as several job threads may log at once.
+        std::clog << line << std::flush;
+    } catch (...) {
+        // A line that cannot be written is dropped; the call it describes goes on.
+    }
+}
 
 } // namespace
 
@@ -31,14 +66,22 @@
         record.sessionId = key.isExternal
                                ? api.startExternalLaunch(key.provider, key.externalId, title).launchId
                                : api.startLaunch(key.softwareId).launchId;
+        if (record.sessionId.empty()) {
+            // The caller takes this for a failed start, yet no exception explains it.
+            logLine({"start of ", rowKey, " returned no launch id"});
+        } else {
+            logLine({sessionKind(key.isExternal), " session ", record.sessionId, " started for ", rowKey});
+        }
     } catch (const std::exception& error) {
         // An empty sessionId is how the caller tells that the start failed; errorText then holds
         // the reason.
         record.sessionId.clear();
         record.errorText = error.what();
+        logLine({"start of ", rowKey, " failed: ", error.what()});
     } catch (...) {
         record.sessionId.clear();
-        record.errorText = "unexpected error";
+        record.errorText = kUnexpectedError;
+        logLine({"start of ", rowKey, " failed: ", kUnexpectedError});
     }
     return record;
 }
@@ -50,8 +93,12 @@
         } else {
             api.endLaunch(sessionId);
         }
+        logLine({sessionKind(isExternal), " session ", sessionId, " ended"});
+    } catch (const std::exception& error) {
+        // The service keeps the session open until the user's next one closes it.
+        logLine({"end of ", sessionKind(isExternal), " session ", sessionId, " failed: ", error.what()});
     } catch (...) {
-        // The service keeps the session open until the user's next one closes it.
+        logLine({"end of ", sessionKind(isExternal), " session ", sessionId, " failed: ", kUnexpectedError});
     }
 }
 
@@ -65,17 +112,26 @@
         check.isChecked = true;
     } catch (const std::exception& error) {
         check.errorText = error.what();
+        logLine({"overlay hint check for ", rowKey, " failed: ", error.what()});
     } catch (...) {
-        check.errorText = "unexpected error";
+        check.errorText = kUnexpectedError;
+        logLine({"overlay hint check for ", rowKey, " failed: ", kUnexpectedError});
     }
     return check;
 }
 
 void markOverlayHintShown(IApiClient& api) noexcept {
+    // Which of the two requests was under way, for the log.
+    std::string_view step = "read";
     try {
-        api.setProfileMetadata(withOverlayHintShown(api.getProfileMetadata()));
+        const std::string marked = withOverlayHintShown(api.getProfileMetadata());
+        step = "write";
+        api.setProfileMetadata(marked);
+    } catch (const std::exception& error) {
+        // The local settings remember it; the service is asked again on another machine.
+        logLine({"overlay hint flag not saved, metadata ", step, " failed: ", error.what()});
     } catch (...) {
-        // The local settings remember it; the service is asked again on another machine.
+        logLine({"overlay hint flag not saved, metadata ", step, " failed: ", kUnexpectedError});
     }
 }
 
@@ -105,6 +161,10 @@
     if (open == std::string::npos || metadata[open] != '{') {
         // Empty text, or text that is not an object, is replaced with an object holding only the
         // flag.
+        if (open != std::string::npos) {
+            logLine({"profile metadata is not an object, replacing its ", std::to_string(metadata.size()),
+                     " bytes"});
+        }
         return "{\"overlayHintShown\":true}"; // nothing of ours to keep
     }
     const size_t next = metadata.find_first_not_of(" \t\r\n", open + 1);
